Several layout test cases say that something has no effect, but they would still pass if it had one. The minimised, hidden and full-screen placement cases use a window state that already matches the stored one, so wrongly storing the state would go unnoticed. The hiding left toolbar keeps a top of 0, which a reset would also give, and a hiding top toolbar is not tested. No case shows that a fixed bottom toolbar leaves the vertical bar's room alone, or that forcing leaves a lone checked fit alone. These cases should fail when their rule is broken.

The weakness is clearest in the placement cases. The minimised, hidden and full-screen rows each expect an empty list, and each describes a window that is not maximised while slot 110 holds "0". The state is listed only when it differs from slot 110, so here it would be left out even if the minimised, hidden and full-screen rule did not cover it. The rows therefore prove that the rectangle is held back, but say nothing about the state. The contract of PlacementToStore is that such a pass stores nothing at all, so the state belongs in the check.

Take the minimised row. With slot 110 at "0", a PlacementToStore that skipped only the rectangle while minimised would return an empty list and pass. With slot 110 at "1", the same faulty function would return {110, "0"}, and the comparison with an empty list would fail. A correct function returns an empty list for both. The rectangle check loses nothing, because the rectangle is due on each windowed pass whatever slot 110 holds.

That covers a change from maximised to normal. The opposite change deserves its own rows: a maximised window with slot 110 at "0" that is also minimised, hidden or in full screen. There the only thing due would be {110, "1"}, so these rows isolate the state from the rectangle. I prefer both directions to just one, because a fault could sit in the maximised branch alone. The comment above the table speaks of the second maximised case, which becomes ambiguous once there are more maximised rows, so it has to name the "maximised again" row instead.

The hiding left toolbar row has the same flaw in another form. It says the frame is not moved and expects a top of 0, but the row never sets frameTop, whose default in LayoutInput is 0. A layout that forced the top to 0 would pass. If the row gives frameTop the value 300 and expects 300 back, such a reset shows up as 0 against 300. The viewport, bars and overlay keep their expected numbers, since a hiding left toolbar takes no room from the page.

LayoutWindow promises that a top toolbar is not moved either, so a hiding top toolbar should be checked beside the left one. I give it a left of 450 and a top of -600. The two values differ from each other and from 0, so swapping them or resetting either one is caught. The page still gets the whole 15000 by 9000 area, and the overlay stands at 13695, 8595, as in the left row. I set these positions inside the cases and not in the shared input, because the right toolbar's result for a nonzero frameTop is not something I want to assume here.

For the room beside the page, the table shows that a fixed right toolbar takes the room away and that a hiding right one does not. Without a fixed bottom toolbar among the rows, a VerticalBarRoom that returned 0 for any fixed right or bottom toolbar would pass. The vertical bar's rule mirrors the horizontal one on the right side, so a fixed bottom toolbar must leave the full 180.

For the fits, forcing should matter only when no fit is checked. The third row of that table forces the page fit, where a lone checked line-jump fit is tried only unforced. I add forced rows for width, height and line jump, each with just its own flag set, expecting 1, 5 and 7. A function that let forcing override one of those flags would return 4 and fail. Setting a single flag also ensures that no later flag can explain the result.

None of this needs a change to the program: each new expectation follows from the documented contracts of the four functions. I considered separate tests for these checks, but the tables already supply names through their rows, and the new rows belong beside the ones they sharpen. What still has to be checked is simply that the whole suite passes, since a failure would point to a real departure from those contracts.

@@ -92,8 +92,22 @@
        Window(kSideBottom, false),
        {-600, 9000, 0, 0, 15000, 9000, 14820, 9000, 14820, 8820, 13695, 8595}},
       {"left, hiding: the frame is not moved",
-       with(Window(kSideLeft, false), [](LayoutInput& in) { in.pointerAtToolbar = true; }),
-       {-600, 0, 0, 0, 15000, 9000, 14820, 9000, 14820, 8820, 13695, 8595}},
+       with(Window(kSideLeft, false),
+            [](LayoutInput& in) {
+              in.pointerAtToolbar = true;
+              // Not the default 0, so a layout that resets the top is told from one that keeps it.
+              in.frameTop = 300;
+            }),
+       {-600, 300, 0, 0, 15000, 9000, 14820, 9000, 14820, 8820, 13695, 8595}},
+      {"top, hiding: the frame is not moved",
+       with(Window(kSideTop, false),
+            [](LayoutInput& in) {
+              in.pointerAtToolbar = true;
+              // Two different values, neither of them 0, so that a swap shows as well as a reset.
+              in.frameLeft = 450;
+              in.frameTop = -600;
+            }),
+       {450, -600, 0, 0, 15000, 9000, 14820, 9000, 14820, 8820, 13695, 8595}},
       {"right, fixed, with the page list: panel, frame, bar, viewport from the right",
        with(Window(kSideRight, true),
             [](LayoutInput& in) {
@@ -198,6 +212,7 @@
       {"the fit kept no room", 2.5, false, kSideLeft, true, 0},
       {"the bar lies on a fixed right toolbar", 2.5, true, kSideRight, true, 0},
       {"a right toolbar that hides", 2.5, true, kSideRight, false, 180},
+      {"a fixed bottom toolbar does not matter", 2.5, true, kSideBottom, true, 180},
   };
   for (const Case& c : beside) {
     SCOPED_TRACE(std::string("beside: ") + c.name);
@@ -221,6 +236,10 @@
       {"then fit height", {false, true, true, true}, false, 5},
       {"then fit page", {false, false, true, true}, true, 6},
       {"then the line-jump fit", {false, false, false, true}, false, 7},
+      // One flag each, so that neither forcing nor a later flag can account for the command.
+      {"fit width alone, forced", {true, false, false, false}, true, 1},
+      {"fit height alone, forced", {false, true, false, false}, true, 5},
+      {"the line-jump fit alone, forced", {false, false, false, true}, true, 7},
       {"no fit, forced: laid out again at the zoom", {}, true, 4},
       {"no fit: the page keeps its size", {}, false, std::nullopt},
   };
@@ -245,12 +264,17 @@
     const char* slot110;
     Stored stored;
   };
-  // The state is listed only when it differs from slot 110, which is why the second maximised case
-  // is empty, while the rectangle is listed on each windowed pass even if 110 is already 0.
+  // The state is listed only when it differs from slot 110, which is why the "maximised again" case
+  // is empty, while the rectangle is listed on each windowed pass even if 110 is already 0. In the
+  // minimised, hidden and full-screen cases the state does differ from slot 110, so that only the
+  // window being minimised, hidden or in full screen can keep the list empty.
   const Case cases[] = {
-      {"minimised: nothing", true, true, false, false, "0", {}},
-      {"hidden: nothing", false, false, false, false, "0", {}},
-      {"full screen: nothing", true, false, false, true, "0", {}},
+      {"minimised: nothing", true, true, false, false, "1", {}},
+      {"hidden: nothing", false, false, false, false, "1", {}},
+      {"full screen: nothing", true, false, false, true, "1", {}},
+      {"minimised while maximised: not even the state", true, true, true, false, "0", {}},
+      {"hidden while maximised: not even the state", false, false, true, false, "0", {}},
+      {"full screen while maximised: not even the state", true, false, true, true, "0", {}},
       {"maximised: only the state", true, false, true, false, "0", {{110, "1"}}},
       {"maximised again: nothing changes", true, false, true, false, "1", {}},
       {"restored: the state and the rectangle", true, false, false, false, "1", normalAgain},
